When a test ends with an entry in the model sound device's Violations, the text names the broken rule but gives little help in finding the cause. A use of an unloaded name does not say whether its load failed, it was unloaded, or it is loaded as another kind of sound. A repeated load does not say what came before, and an out-of-range volume omits the value. Each violation should explain itself and say which logged call raised it. The present wording should stay at the start of each text, and the same calls should count as violations as today.

The model back-end checks each primitive against its own state and appends a string to Violations when a promise is broken. The checks themselves are sound. The weakness is in what they write down: by the time a test reads Violations, the sets have moved on, so the string is the main evidence left.

NeedLoaded is the clearest case. It produces the primitive, the kind and the name, followed by ", which is not loaded". That one sentence covers at least three different mistakes in the sound manager under test: playing a name after it has been unloaded, playing a name whose load returned false, and sending a name to the wrong kind of primitive. They need different fixes, yet they read the same.

The other two checks have the same gap. Load writes " again" without saying whether the name was simply loaded twice or whether an unload was refused in between. The volume checks in SetVolume and _SetBGMVolume only say that the volume is out of range for a kind, although the number that broke the rule is right there in the parameter.

Almost everything I need is already recorded. Call pushes the primitive onto Log before any check runs, so the current call is the last entry of Log while a check executes. The entries before it are the history. An entry for a load or an unload is the primitive plus the name in parentheses, so I can rebuild that text and compare whole entries, which avoids confusing one name with a longer one.

Log holds calls, not results, but the present state supplies the result. If a name is not loaded and its most recent load or unload is a load, that load failed. If a name is loaded and its most recent such entry is an unload, that unload failed. In the two remaining combinations I only state where the last load or unload was, because a refused repeat load also leaves the name loaded, and an unload can be called for a name that was never loaded.

I could keep a separate record per name with its outcome instead. That needs new members in the class, and it would duplicate what Log already has. Small helpers local to this source file are enough, since they only read Log and build text. CheckVolume also takes Violations, because it appends its own entry, and it replaces the range condition that stands twice today.

For the wrong-kind mistake, NeedLoaded can look at the other channel. It is a member, so it can compare the address of C with SE, pick the opposite channel and test its Loaded set. It can also compare the name with BGM. These findings are only hints added to a violation that exists anyway. Two kinds may well share a name legitimately, so an overlap must not become a violation by itself.

Take an effect "a" that is loaded, unloaded and then played, starting from an empty log. Today the entry is "_PlaySE of a, which is not loaded". With the helpers it becomes "_PlaySE of a, which is not loaded; its last unload was at Log[1]; called at Log[2], after _UnloadSE(a)". If "a" is in FailLoad and is played straight after the failed load, the middle part instead reads "its load at Log[0] failed".

For a volume, handing 10001 to _SetBGMVolume as the first logged call gives "volume out of range for BGM" at present. The new text is "volume out of range for BGM: 10001 is above 10000; called at Log[0]". The limits stay inclusive, so 0 and 10000 still pass without an entry. The out-of-range value is still stored and converted after the check, exactly as now.

The index arithmetic deserves care. The search has to start below the current call, because that call can itself be an unload or a load of the same name; otherwise a second unload would cite itself as the cause. With a single entry in Log the loop body does not run, and the helper returns Log.size() to mean that nothing was found. Place has to leave out the preceding call in that situation too.

A test can also empty Log through ClearLog, which leaves Violations alone. After that, indices start again from 0, and the history of a name may be gone although it is still loaded. The text then says that the log has no earlier load of it, which is true of the log and claims nothing about the device. Quoting the preceding call beside the index keeps an older violation understandable once its indices no longer match.

The texts get longer, and that is the one thing a caller can notice. I keep the old sentence at the front of each so that a check on the beginning still holds. The tests probably expect Violations to be empty, in which case nothing changes for them, but whether any compares a complete text still has to be checked. The conditions that add an entry are the same, and so are the return values and the contents of Log, which many tests read through Actions.

Because the helpers depend on the current call being the last entry, I want that written down at Call. Anyone who later moves a check ahead of Call would otherwise get a wrong index, or an underflow on an empty log. The description at the top should also say that a breach is explained from Log and the loaded names.

A test of the model should pin down the not-loaded text after an unload, after a failed load and with no history at all. It should also cover a name loaded only as a voice and played as an effect, which must end up with "loaded as Voice" in the text. For repeated loads, one case after an ordinary load and one after an unload listed in FailUnload are enough. For volumes, -1 and 10001 should each give one entry with the value, while 0 and 10000 give none.

@@ -1,18 +1,83 @@
 /*
  * Implements the in-memory sound back-end. Each primitive first appends "Name(arg)" to Log through
  * Call, then checks the call against the model's state and records any breach in Violations, and
- * only then updates the state unless the name is in the matching Fail set. Effects and voices
+ * only then updates the state unless the name is in the matching Fail set. Each breach is explained
+ * from Log and the loaded names, since the state has moved on by the time a test reads the text.
+ * Effects and voices
  * share helpers that take a Channel and a kind string used in the log text, while music keeps one
  * loaded name in the BGM fields. Volumes pass through VolumeToAttenuation, and both the raw value
  * and the result are kept.
  */
 #include "support/ModelSoundManager.h"
 
+#include <cstddef>
+
 #include "managers/VolumeToAttenuation.h"
 
 namespace tovrel_test {
 
 using nsTovrelLib::nsSoundManager::VolumeToAttenuation;
+
+// The helpers below word the violations. Each is used after Call, so the last entry of Log is the
+// call being checked and the entries before it are its history.
+namespace {
+
+// Both ends are valid volumes.
+constexpr int MinVolume = 0;
+constexpr int MaxVolume = 10000;
+
+// Where the current call stands, as in "called at Log[4], after _StopSE(b)". The first call of a
+// log has nothing before it, so only its index is given.
+std::string Place(const std::vector<std::string>& Log) {
+    const std::size_t Current = Log.size() - 1;
+    std::string Text = "called at Log[" + std::to_string(Current) + "]";
+    if (Current > 0) Text += ", after " + Log[Current - 1];
+    return Text;
+}
+
+// The index of the last load or unload of Name before the current call, or Log.size() if the log
+// has none. The current call is left out, as it may itself be a load or an unload of Name.
+std::size_t LastLoadOrUnload(const std::vector<std::string>& Log, const std::string& Kind,
+                             const std::string& Name) {
+    const std::string LoadCall = "_Load" + Kind + "(" + Name + ")";
+    const std::string UnloadCall = "_Unload" + Kind + "(" + Name + ")";
+    for (std::size_t Index = Log.size() - 1; Index-- > 0;) {
+        if (Log[Index] == LoadCall || Log[Index] == UnloadCall) return Index;
+    }
+    return Log.size();
+}
+
+// For a name that is not loaded: if a load was the last thing tried, that load must have failed.
+std::string WhyNotLoaded(const std::vector<std::string>& Log, const std::string& Kind,
+                         const std::string& Name) {
+    const std::size_t Index = LastLoadOrUnload(Log, Kind, Name);
+    if (Index == Log.size()) return "the log has no earlier load of it";
+    const std::string At = "at Log[" + std::to_string(Index) + "]";
+    if (Log[Index].rfind("_Unload", 0) == 0) return "its last unload was " + At;
+    return "its load " + At + " failed";
+}
+
+// For a name that is loaded: if an unload was the last thing tried, that unload must have failed.
+std::string WhyStillLoaded(const std::vector<std::string>& Log, const std::string& Kind,
+                           const std::string& Name) {
+    const std::size_t Index = LastLoadOrUnload(Log, Kind, Name);
+    if (Index == Log.size()) return "the log has no earlier load of it";
+    const std::string At = "at Log[" + std::to_string(Index) + "]";
+    if (Log[Index].rfind("_Unload", 0) == 0) return "its unload " + At + " failed";
+    return "its last load was " + At;
+}
+
+// Notes a volume outside the range together with its value and the end that it passes.
+void CheckVolume(int Volume, const std::string& Kind, const std::vector<std::string>& Log,
+                 std::vector<std::string>& Violations) {
+    if (Volume >= MinVolume && Volume <= MaxVolume) return;
+    const std::string Limit = Volume < MinVolume ? " is below " + std::to_string(MinVolume)
+                                                 : " is above " + std::to_string(MaxVolume);
+    Violations.push_back("volume out of range for " + Kind + ": " + std::to_string(Volume) + Limit +
+                         "; " + Place(Log));
+}
+
+}  // namespace
 
 // Keeps every entry that does not start with "_IsPlaying" (rfind at position 0 is a prefix test),
 // in log order: "_PlaySE(a)" stays, while "_IsPlayingSE(a)" and "_IsPlayingBGM()" are dropped.
@@ -24,23 +89,33 @@
     return Result;
 }
 
-// An empty Arg still gets its parentheses, as in "_StopBGM()".
+// An empty Arg still gets its parentheses, as in "_StopBGM()". Every primitive comes here before it
+// checks anything: the violation texts take the last entry of Log for the current call.
 void ModelSoundManager::Call(const std::string& Primitive, const std::string& Arg) {
     Log.push_back(Primitive + "(" + Arg + ")");
 }
 
 // Records the breach but lets the call go on, giving for example "_PlaySE of a, which is not
-// loaded".
+// loaded; its last unload was at Log[1]; called at Log[2], after _UnloadSE(a)".
 void ModelSoundManager::NeedLoaded(const Channel& C, const char* Kind, const std::string& Primitive,
                                    const std::string& Name) {
-    if (!C.Loaded.count(Name)) Violations.push_back(Primitive + Kind + " of " + Name + ", which is not loaded");
+    if (C.Loaded.count(Name)) return;
+    std::string Text = Primitive + Kind + " of " + Name + ", which is not loaded; ";
+    Text += WhyNotLoaded(Log, Kind, Name);
+    // The same name loaded as another kind hints at a call that went to the wrong primitive. It is
+    // no breach by itself, since kinds may share names.
+    const bool IsSE = &C == &SE;
+    const Channel& Other = IsSE ? Voice : SE;
+    if (Other.Loaded.count(Name)) Text += IsSE ? "; loaded as Voice" : "; loaded as SE";
+    if (!BGM.empty() && BGM == Name) Text += "; loaded as BGM";
+    Violations.push_back(Text + "; " + Place(Log));
 }
 
 void ModelSoundManager::SetVolume(Channel& C, const char* Kind, int Volume) {
     Call(std::string("_Set") + Kind + "Volume", std::to_string(Volume));
     // The valid range is 0 to 10000 inclusive; an out-of-range value is still stored and
     // converted, so a test sees what the device was handed.
-    if (Volume < 0 || Volume > 10000) Violations.push_back(std::string("volume out of range for ") + Kind);
+    CheckVolume(Volume, Kind, Log, Violations);
     C.Volume = Volume;
     C.Attenuation = VolumeToAttenuation(Volume);
 }
@@ -69,7 +144,10 @@
     Call(std::string("_Load") + Kind, Name);
     // A repeated load is a violation, yet it still succeeds; if the name is also in FailLoad, the
     // name that is already loaded stays loaded.
-    if (C.Loaded.count(Name)) Violations.push_back(std::string("_Load") + Kind + " of " + Name + " again");
+    if (C.Loaded.count(Name)) {
+        Violations.push_back(std::string("_Load") + Kind + " of " + Name + " again; " +
+                             WhyStillLoaded(Log, Kind, Name) + "; " + Place(Log));
+    }
     if (FailLoad.count(Name)) return false;
     C.Loaded.insert(Name);
     return true;
@@ -111,7 +189,7 @@
 // Uses the same range check as SetVolume but stores into the BGM fields.
 void ModelSoundManager::_SetBGMVolume(int Volume) {
     Call("_SetBGMVolume", std::to_string(Volume));
-    if (Volume < 0 || Volume > 10000) Violations.push_back("volume out of range for BGM");
+    CheckVolume(Volume, "BGM", Log, Violations);
     BGMVolume = Volume;
     BGMAttenuation = VolumeToAttenuation(Volume);
 }
